When a shadow mask is not in the cache yet, it is blurred on the CPU while the frame is being drawn. The vertical half of that blur walks the image one column at a time, so on a wide mask nearly every pixel it reads or writes lies in a different cache line. Large shadows and high scales suffer most. Make the vertical blur go through the pixels in the order they lie in memory. The resulting masks must stay byte for byte the same, including masks shorter than the blur radius, and the cache's size accounting must not change.

The blur runs three passes, and each pass blurs first along the rows and then along the columns. The row half is cheap for memory: it slides a window along `row`, collects the result in `line` and copies it back. The column half uses the same algorithm turned by ninety degrees. Its outer loop is over `x` and its inner loops are over `y`, so each step moves by `stride` bytes.

That loop order is the cause of the problem. For a mask 400 pixels wide and 300 high, finishing one column touches 300 rows that are at least 400 bytes apart, first to read and then again to write `line` back. The next column returns to the same 300 places, one byte further on. With usual cache line sizes, neighbouring pixels of a column never share a line once the stride exceeds the line size, and tall masks probably push the earlier lines out before the next column needs them.

It matters because of when the work happens. The renderer asks the cache for a mask while it draws a quad, and the cache is used on the GUI thread only, so a miss delays the frame being drawn. A hit does not reach the blur at all. The cost therefore shows when a shadow first appears or when its geometry keeps changing, for example during a resize.

The remedy is to exchange the two column loops. Instead of one running sum that goes down a single column, I keep one running sum per column in `sums` and advance all of them together, a row at a time. For each row, the pass writes `sums[x] / window` to every pixel, then adds the row that enters the window and subtracts the row that leaves it. The arithmetic per pixel is what it is now, and only the order of the visits changes.

The exchange has one complication. Today a whole column is collected in `line` before anything is written back, so the subtraction always sees unblurred pixels. When rows are written in place, the row leaving the window has already been overwritten. I therefore need copies of the recent unblurred rows, and `RowRing` holds them: each row is stored just before the pass writes over it, and the leaving row is read from the ring.

The ring needs `radius + 1` rows, because at row `y` the oldest row still wanted is `y - radius` and the newest one stored is `y` itself. While `y - radius` is negative, the leaving row is row 0, and its slot is not reused until row `radius + 1`. When the radius reaches past the image, more slots than rows would be wasteful, so the count is `min(radius, height - 1) + 1`. In that case every row has a slot of its own.

The entering row needs no copy. It is `min(y + radius + 1, last)`, which lies below `y` for every row but the last, so it has not been written yet. On the last row it is the row just written, which makes the updated sums meaningless, but nothing reads them afterwards, since the next column pass initialises them afresh. I put that in a comment, because it looks like a mistake at first sight.

A small column shows that the result is the same. Take the values 0, 90, 90, 90, 0 with radius 1, so the window is 3. The present code starts with a sum of 90 and writes 30, 60, 90, 60, 30. The new code starts with twice row 0 plus row 1, which is also 90, and its ring has two slots. At row 2 the sum is 270, the entering row holds 0 and the leaving row 1 holds 90 in the ring, which gives 180 and then 60 for row 3. Without the ring it would subtract blurred rows from row 0 on and write 53 there instead.

A short mask is the other case to work through. With radius 12 and a height of 4, the present code clamps every index to the range 0 to 3. The new initial sum counts row 0 thirteen times, for itself and the twelve positions above the image, and then adds rows 1 to 12 clamped to row 3. Those are the same 25 terms. The ring has four slots, so row 0 is still available for every subtraction. A height of 1 works as well: the window is full of row 0 and the ring has one slot.

A simpler alternative would be to run the three row blurs first and the three column blurs after them. I reject it because each box blur rounds down when it divides by `window`, so reordering the passes could change some pixels by a level or so. Keeping rows then columns inside each pass avoids that. Another option is to transpose the image and reuse the row code, but that needs a second full-size buffer and still has to cross the rows in the transposition.

The price is some scratch memory. The present code needs one buffer as long as the larger side. The new code needs one row for `line`, one `int` per column and the ring. For a mask 400 pixels wide at radius 12, the ring takes 13 times 400, or 5200 bytes. The worst case is a radius at least as large as the height less one, where the ring is as large as the image without its stride padding. All of it is allocated once per blur and reused by the three passes, and then released, so the cache does not hold on to it.

The blur now has two parts that both need the data pointer, the size and the stride, so I pass these as one small `A8Image` with a `row` helper. This also changes how `mask()` calls it: the image is described once after the flush, the blur takes it with the radius, and the `bytes` of the entry use the same stride. The number stored there is unchanged, because the stride of a surface is fixed when it is created. The radius expression, the flush before the blur and the `mark_dirty` after it stay as they are.

The row half keeps its logic. It reads its width and height from `A8Image`, and `line` now only has to hold one row. The comment on `line` therefore speaks of rows alone, since finished columns are no longer collected there. The comment at the top of the file gains a sentence on the traversal order, so that nobody turns the loops back for the sake of symmetry. I also include `<cstddef>`, because the ring uses `std::ptrdiff_t` for its offsets.

A test should pin the pixels and not the speed. The best one renders masks through `mask()` and compares them with a plain reference blur that has the same pass order and the same integer division. It should cover an ordinary case such as a blur of 16 at scale 1.5, a mask shorter than its radius, a mask one pixel high, and a blur so small that the radius rounds to 0. Comparing a wide mask with its transposed twin would not be a sound exact check, because rows are always blurred before columns and the rounding may differ slightly.

@@ -3,12 +3,15 @@
  * calls with the same geometry. mask() looks its key up in index_: a hit moves the entry to the
  * front of lru_, a miss renders, evicts from the back and then inserts. lru_ holds the owned
  * surfaces, index_ points into that list and bytes_ is their total size, so insertion, eviction
- * and clear() each update all three together.
+ * and clear() each update all three together. Both directions of the blur walk the surface row by
+ * row: going down single columns would touch another cache line at nearly every pixel of a wide
+ * mask.
  */
 #include "toolkit/render/shadow_cache.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "toolkit/core/hasher.hpp"
@@ -19,36 +22,81 @@
 
 constexpr int kMaxMaskPx = 8192;  // per side
 
+// An A8 image in memory; consecutive rows start `stride` bytes apart.
+struct A8Image {
+    unsigned char* data;
+    int width, height, stride;
+
+    unsigned char* row(int y) const { return data + y * stride; }
+};
+
+// Unblurred copies of the rows blur_columns has just written over. Row y shares its slot with
+// row y + count, so the last `count` rows stored can be read back.
+class RowRing {
+public:
+    RowRing(int count, int width) : count_(count), width_(width), pixels_(std::size_t(count) * std::size_t(width)) {}
+
+    void store(int y, const unsigned char* row) { std::copy_n(row, width_, pixels_.begin() + offset(y)); }
+    const unsigned char* row(int y) const { return pixels_.data() + offset(y); }
+
+private:
+    std::ptrdiff_t offset(int y) const { return std::ptrdiff_t(y % count_) * width_; }
+
+    int count_, width_;
+    std::vector<unsigned char> pixels_;
+};
+
+// One box blur down the columns, in place. All columns advance together, a row at a time:
+// sums[x] is the running sum of column x. `unblurred` must hold the last radius + 1 rows, or
+// every row of a lower image.
+void blur_columns(const A8Image& image, int radius, std::vector<int>& sums, RowRing& unblurred) {
+    const int window = 2 * radius + 1;
+    const int last = image.height - 1;
+    // Row 0 counts for itself and for the `radius` positions above the image.
+    const unsigned char* top = image.row(0);
+    for (int x = 0; x < image.width; ++x) sums[x] = (radius + 1) * top[x];
+    for (int k = 1; k <= radius; ++k) {
+        const unsigned char* below = image.row(std::min(k, last));
+        for (int x = 0; x < image.width; ++x) sums[x] += below[x];
+    }
+    for (int y = 0; y <= last; ++y) {
+        unsigned char* row = image.row(y);
+        unblurred.store(y, row);
+        // The entering row is still unblurred, being below this one; only at the last row is it
+        // the row itself, and the sums are not used after that.
+        const unsigned char* entering = image.row(std::min(y + radius + 1, last));
+        const unsigned char* leaving = unblurred.row(std::max(y - radius, 0));
+        for (int x = 0; x < image.width; ++x) {
+            row[x] = static_cast<unsigned char>(sums[x] / window);
+            sums[x] += entering[x] - leaving[x];
+        }
+    }
+}
+
 // Three box blurs approximate a Gaussian; runs over an A8 image in place.
-void box_blur(unsigned char* data, int width, int height, int stride, int radius) {
+void box_blur(const A8Image& image, int radius) {
     if (radius < 1) return;
-    // A finished row or column is collected here first, because the running sum still has to
-    // subtract unblurred pixels behind the current one.
-    std::vector<unsigned char> line(std::max(width, height));
+    // A finished row is collected here first, because the running sum still has to subtract
+    // unblurred pixels behind the current one.
+    std::vector<unsigned char> line(image.width);
+    // Scratch of the column blur, allocated once for the three passes.
+    std::vector<int> sums(image.width);
+    RowRing unblurred(std::min(radius, image.height - 1) + 1, image.width);
     const int window = 2 * radius + 1;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            unsigned char* row = data + y * stride;
+        for (int y = 0; y < image.height; ++y) {
+            unsigned char* row = image.row(y);
             int sum = 0;
-            for (int k = -radius; k <= radius; ++k) sum += row[std::clamp(k, 0, width - 1)];
-            for (int x = 0; x < width; ++x) {
+            for (int k = -radius; k <= radius; ++k) sum += row[std::clamp(k, 0, image.width - 1)];
+            for (int x = 0; x < image.width; ++x) {
                 line[x] = static_cast<unsigned char>(sum / window);
                 // Slides the window by one pixel instead of summing it again. With radius 2 at x =
                 // 0 it adds row[3] and drops row[0], the edge pixel standing in for index -2.
-                sum += row[std::min(x + radius + 1, width - 1)] - row[std::max(x - radius, 0)];
+                sum += row[std::min(x + radius + 1, image.width - 1)] - row[std::max(x - radius, 0)];
             }
-            std::copy(line.begin(), line.begin() + width, row);
+            std::copy(line.begin(), line.end(), row);
         }
-        for (int x = 0; x < width; ++x) {
-            int sum = 0;
-            for (int k = -radius; k <= radius; ++k) sum += data[std::clamp(k, 0, height - 1) * stride + x];
-            for (int y = 0; y < height; ++y) {
-                line[y] = static_cast<unsigned char>(sum / window);
-                sum += data[std::min(y + radius + 1, height - 1) * stride + x] -
-                       data[std::max(y - radius, 0) * stride + x];
-            }
-            for (int y = 0; y < height; ++y) data[y * stride + x] = line[y];
-        }
+        blur_columns(image, radius, sums, unblurred);
     }
 }
 
@@ -127,15 +175,15 @@
     cairo_surface_flush(surface);
     // The blur writes the pixels behind cairo's back, hence the flush before it and mark_dirty
     // after. A blur of 16 at scale 1.5 gives radius 12, a window of 25 pixels.
-    box_blur(cairo_image_surface_get_data(surface), w, h, cairo_image_surface_get_stride(surface),
-             int(std::lround(blur_radius * scale / 2)));
+    const A8Image pixels{cairo_image_surface_get_data(surface), w, h, cairo_image_surface_get_stride(surface)};
+    box_blur(pixels, int(std::lround(blur_radius * scale / 2)));
     cairo_surface_mark_dirty(surface);
     // Set only after drawing: the context above already scales by itself, and both together would
     // scale the path twice.
     cairo_surface_set_device_scale(surface, scale, scale);
     ++renders_;
 
-    const std::size_t bytes = std::size_t(cairo_image_surface_get_stride(surface)) * std::size_t(h);
+    const std::size_t bytes = std::size_t(pixels.stride) * std::size_t(h);
     // Room is made before the insertion, so the surface about to be returned cannot be the one
     // evicted.
     evict_to_fit(bytes);
